When OpenSSL fails while encoding or copying certificates, for example because memory runs out, haveSameEncoding reports two different objects as equal if X509_cmp finds no difference and neither can be encoded. It should answer false there.

A failed encodingOf, readableX509Of or stackOf should also leave no entries of its own in OpenSSL's error queue, where they could be mistaken for a later error. Entries that the caller had before encodingOf or stackOf must survive.

If the stack itself cannot be created, stackOf should throw its "no content" exception before it looks at any certificate, even for an empty list.

The weak spot is what happens after an OpenSSL call fails. On the normal path these functions are fine, but several of them let a failure pass for an answer, or report it and still leave traces in the thread's error queue. I want a failure to show in the return value or in the exception, and nowhere else.

The clearest case is haveSameEncoding. It returns true at once for the same pointer, and otherwise requires X509_cmp to give 0 and the two results of encodingOf to be equal. But encodingOf returns an empty ByteArray when i2d_X509 gives a length below 1. Two empty arrays are equal, so two failures count as a match. The comment in that function says that X509_cmp does not look at each byte of the signature, so the byte comparison is there to settle exactly what X509_cmp leaves open. With two empty arrays it settles nothing.

Take two distinct X509 objects for which X509_cmp gives 0 while i2d_X509 returns -1 for both. Today the last line compares an empty array with another empty array, and the function returns true. With the new lines the left encoding is empty, so the function returns false and does not try to encode the right certificate. If only one of the two encodings fails, the answer is false both before and after. If both succeed, the comparison is the same as now.

False is the right answer when the bytes are unknown, because the function claims that two DER forms are the same and it has seen neither. I could throw instead, but encodingOf already reports its failure through an empty result, and the chain verification uses haveSameEncoding as a plain condition. An exception there would be a new way for that caller to fail. The shortcut for identical pointers stays in front, so an object still equals itself even if it cannot be encoded.

The second half is the error queue. When i2d_X509 fails it normally queues a reason, and encodingOf leaves that entry behind although its caller only ever looks at the returned bytes. A verification that runs later on the same thread could then find an entry that has nothing to do with it. RAIIOpenSSLErrorRemover with false is made for this: it sets a mark, and its destructor removes only what was queued after the mark. The variant with true would empty the queue and destroy entries that belong to the caller, so it is wrong here.

The same guard belongs in sharedOrDuplicated. That function takes a reference, and if mayBeShared refuses it, calls getAsBytes and then x509FromDER. Either of these can fail, the first by throwing and the second by returning null. With the guard at the top, both ways out drop their entries, because the destructor also runs while an exception unwinds. I keep the guard out of x509FromDER itself, since its contract says that a failure adds to the queue and other callers use it directly.

stackOf needs a guard of its own, because sk_X509_new_null and sk_X509_push run outside sharedOrDuplicated. Suppose the caller has one entry in the queue and the list holds one certificate that must be copied but cannot be parsed again. Today stackOf throws "Error: X509Certificate has no content." and the queue holds the caller's entry plus those of the parser. Afterwards the exception has the same text and the queue holds just the caller's one entry.

stackOf also never looks at the result of sk_X509_new_null. With at least one certificate, a null stack is noticed only by the push, after the certificate has been shared or even parsed again for nothing. With an empty vector there is no push, so a null handle comes back as if all had gone well. Checking the stack right after its creation covers both cases. The PKCS#7 verification does not pass an empty vector, so it does not depend on the old outcome. One order changes: if the stack cannot be created and the first certificate is also uninitialized, the "no content" text now wins over the exception from X509Access::share.

With the stack checked separately, the loop has two failures left, a null copy and a failed push. I move them into a small helper, pushOnto, which uses the existing throwIfNull and throwIfBelowOne gates with the same exception and text. The helper takes the handle by value and releases it only after a successful push, so a refused certificate is still freed, as it is now.

A test should pin down that two distinct copies of one certificate compare as equal normally and as unequal when both encodings fail. It should also queue an entry before a failing encodingOf and a failing stackOf, and expect that entry alone afterwards. Finally, a failed creation of the stack should throw the "no content" text for an empty list as well as for a list with one certificate.

@@ -5,6 +5,11 @@
  * is parsed from the DER bytes, or made with X509_dup for verification, so that reading the copy
  * queues its errors again. readableX509Of and stackOf rest on the shared-or-copied choice, which
  * rests on mayBeShared and isReadCompletely.
+ *
+ * A failure inside OpenSSL shows in the result or in the exception. encodingOf, the shared-or-copied
+ * choice and stackOf remove the entries that such a failure adds to OpenSSL's error queue;
+ * x509FromDER and forVerification leave them there. Certificates whose encoding fails are not taken
+ * for equal, unless they are the same object.
  */
 #include "certificate/X509Duplicates.hpp"
 
@@ -36,10 +41,22 @@
 
 X509UPtr sharedOrDuplicated(X509Certificate const& certificate)
 {
+    // Encoding may throw and parsing may yield null; the guard removes the entries of both failures and
+    // keeps those that the caller had before.
+    RAIIOpenSSLErrorRemover const errors(false);
     auto shared = X509Access::share(certificate);
     // A reference that fails the test is dropped, and the certificate is parsed again from its DER
     // bytes, which may yield null.
     return mayBeShared(shared.get()) ? std::move(shared) : x509FromDER(certificate.getAsBytes());
+}
+
+// Hands the certificate over to the stack. Throws if there is no certificate or the stack cannot grow.
+void pushOnto(STACK_OF(X509) * stack, X509UPtr certificate)
+{
+    throwIfNull<X509CertificateException>(certificate.get(), noContentText);
+    throwIfBelowOne<X509CertificateException>(sk_X509_push(stack, certificate.get()), noContentText);
+    // The stack owns it now. After a failed push the handle would still own it and free it.
+    static_cast<void>(certificate.release());
 }
 
 } // namespace
@@ -81,6 +98,9 @@
 ByteArray encodingOf(X509* certificate)
 {
     unsigned char* encoding = nullptr;
+    // The empty result alone reports a failure. Its entries would otherwise stay in the queue, where a
+    // later verification could take them for its own.
+    RAIIOpenSSLErrorRemover const errors(false);
     int const length = i2d_X509(certificate, &encoding);
     auto const bytes = makeOpenSSLBytes(encoding);
     // bytes frees OpenSSL's buffer on return; a length below 1 means encoding failed.
@@ -93,7 +113,13 @@
         return true;
     }
     // The cheap comparison does not look at each byte of the signature.
-    return X509_cmp(left, right) == 0 && encodingOf(left) == encodingOf(right);
+    if (X509_cmp(left, right) != 0) {
+        return false;
+    }
+    // An empty encoding stands for a failure. Two failures are equal as bytes, but say nothing about the
+    // certificates.
+    auto const encoding = encodingOf(left);
+    return !encoding.empty() && encoding == encodingOf(right);
 }
 
 X509UPtr forVerification(X509* certificate)
@@ -115,13 +141,13 @@
 
 X509StackUPtr stackOf(std::vector<X509Certificate> const& certificates)
 {
+    // Opened before the stack is created, so that the entries of a failed creation or push are removed too.
+    RAIIOpenSSLErrorRemover const errors(false);
     auto stack = makeX509Stack(sk_X509_new_null());
+    // Checked before the loop: an empty list has no push that would notice a missing stack.
+    throwIfNull<X509CertificateException>(stack.get(), noContentText);
     for (auto const& certificate : certificates) {
-        auto x509 = sharedOrDuplicated(certificate);
-        if (x509 == nullptr || sk_X509_push(stack.get(), x509.get()) < 1) {
-            throw X509CertificateException(noContentText);
-        }
-        static_cast<void>(x509.release()); // the stack owns it now; a failed push would not have
+        pushOnto(stack.get(), sharedOrDuplicated(certificate));
     }
     return stack;
 }
